The bet-checking benchmarks only measure bets of 6 balls, although players also fill in larger bets and the checker's work per bet grows with the number of balls. A slowdown that only affects larger bets would go unseen. I want the check alone, and the reading together with the check, also timed for a million bets of 7, 10, 15 and 20 balls, with the size visible in the results. The existing benchmarks must keep their names and their six-ball bets, so that earlier timings stay comparable. The check-only rows should all report the same counters.

Everything these benchmarks measure comes from one text. BetsText builds a million lines of six distinct balls out of 60, keeps it in a function-local static, and Check, CheckOneThread and ReadAndCheck all read that same text. The number six is written into the generator twice, once as the bound of the inner loop and once inside the 18 bytes reserved per line, so no benchmark can ask for a different bet.

That matters because the checker is not specialised for six balls. The description of TBetChecker puts the cost of a bet at about (m / 2 + tiers) times log2(k) word operations per 64 draws, where m is the balls in the bet. With the three tiers used here, the first factor is 6 for a six-ball bet and 13 for a twenty-ball bet. In the larger bet most of that factor comes from adding balls into the counters, whereas in the smaller one it is split evenly between the balls and the tiers. A regression in the adding loop is therefore diluted at six balls and much clearer at twenty.

The reading side has the same blind spot. A six-ball line takes at most 18 bytes, while a twenty-ball line takes up to 60, and the parser also has to sort the balls and refuse repeated ones within each bet. How that scales with m is a different question from how the check scales, so I want both the check alone and the read-and-check pair at each size.

The natural move is to give BetsText the number of balls as a parameter. The partial shuffle already works for any count up to 60, because slot i swaps with a random slot from i to 59, and stopping after betBalls slots leaves that many distinct balls at the front. The inner loop bound becomes betBalls, and the shuffle itself needs no change.

The six-ball text has to stay exactly what it is today, or the old and new timings would measure different bets. It does, because the generator is still seeded with 38 inside the building lambda, the vector still starts as 1 to 60, and each bet still takes six random numbers in the same order. I must not share one generator between sizes: the text for one size would then depend on which sizes had been built before it, and a filtered run would check different bets from a full run.

The reserve needs care. Its present value rests on six two-digit balls, five spaces and a newline. The general form is three bytes per ball, since each ball has at most two digits and is followed by either a space or the newline. For six balls that gives 18,000,000 bytes, the same as now. For twenty balls it gives 60,000,000, where the present 18 bytes per line would be too little and the string would reallocate while growing.

A single static string cannot hold several sizes, so I keep the texts in a std::map keyed by the number of balls and build each one the first time it is wanted. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The alternative is to rebuild the text on every call, but the benchmark library may call a function several times while it settles on an iteration count, and each call would then repeat the generation. The price is memory: the five texts together reserve at most 174 million bytes, which I accept for a benchmark process.

Filling a map is not protected against concurrent first calls in the way a static initialiser is. That is harmless here, because the registrations I touch do not ask for several benchmark threads, and the workers started by Run receive a parsed TBetList rather than the text. I also give the parameter a default of six, so that any remaining call without an argument still gets today's bets.

Check and CheckOneThread are nearly the same function twice, and adding a third copy for larger bets would be the wrong direction. I turn the body of Check into TimeCheck, which takes the balls per bet and the thread count. Check passes 0 threads, which the checker defines as every core and which is also the default of Run, so what it measures is unchanged. CheckOneThread passes 1 as it does now. The start of the CPU measurement stays after parsing, so process_cpu_s keeps its meaning.

One visible consequence is that CheckOneThread now reports bets and draws as well, which it leaves out today. I also add a balls counter taken from MaxBalls on the parsed list. I prefer that to repeating the argument, because it shows what the parser actually accepted: if a text were ever refused, the list would be empty, and both bets and balls would read 0 instead of presenting an implausibly fast time as a good one.

For the new rows I register separate benchmarks, CheckBetSize and ReadAndCheckBetSize, instead of attaching arguments to Check and ReadAndCheck. An argument becomes part of the name the library prints, so Check itself would vanish from the output and comparisons by name would break. The argument is labelled balls, giving names such as CheckBetSize/balls:20. Unanchored filters on Check will also select the new rows, so whether scripts/bench filters by name still has to be checked, if its running time matters.

The sizes are 7, 10, 15 and 20. Seven is the smallest step up from six, and it is odd, which matters because the checker adds balls two at a time and an odd bet leaves one over. Fifteen is odd as well, and twenty is a large bet that the parser still accepts easily, since its limits are k and n, here 6 and 60. I leave six out of the list because Check and ReadAndCheck already time it under their own names, and a second row would only repeat the same work.

Two comments would otherwise mislead. The header speaks of bets of 6 balls only, and the comment in ReadAndCheck derives the reading cost by subtracting the time of Check, which is only right when both rows have the same bet size. As for verification, the useful confirmation is in the output itself: every check-only row should show 1,000,000 bets, the balls counter should match the size in the name, and it should read 6 for Check and CheckOneThread. I would not assert any ratio between sizes, because that depends on the machine.

@@ -1,5 +1,6 @@
-// "Conferir apostas": a million bets of 6 balls against the whole Mega-Sena
-// history, the check alone and with the reading of the bets' text.
+// "Conferir apostas": a million bets against the whole Mega-Sena history, the
+// check alone and with the reading of the bets' text, for bets of 6 balls and
+// for larger ones of up to 20 (the work per bet grows with its balls).
 // scripts/bench also times the whole tovisca-cli check process.
 #include "TBetChecker.h"
 #include "TLottery.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -26,6 +28,10 @@
 // One million bet lines; the reserve in BetsText sizes its buffer from this count.
 constexpr int BetCount = 1'000'000;
 
+// Balls of a plain Mega-Sena bet, the fewest a line may hold. The benchmarks without a size in
+// their name check bets of this size.
+constexpr int SmallestBet = 6;
+
 // Built once, by the first benchmark that calls it and before that benchmark's timed loop, then
 // shared by every benchmark here, so no loop measures loading the history.
 const TBetChecker& MegaSena() {
@@ -38,22 +44,26 @@
     return *checker;
 }
 
-// A million lines of six distinct balls out of 60.
-const std::string& BetsText() {
-    static const std::string text = [] {
+// A million lines of betBalls distinct balls out of 60. Each size is built on its first use, before
+// any timed loop, and kept, because the library may call a benchmark several times. A size's text
+// does not depend on which other sizes were built.
+const std::string& BetsText(int betBalls = SmallestBet) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[betBalls];
+    if (text.empty()) text = [betBalls] {
         // A fixed seed gives the same million bets on every run, so timings compare across runs.
         std::mt19937 random(38);
         std::vector<int> balls(60);
         std::iota(balls.begin(), balls.end(), 1);
         std::string out;
-        // Each line holds at most 18 bytes: six two-digit balls (12), five spaces and a newline,
-        // so the text never reallocates.
-        out.reserve(18u * BetCount);
+        // Each ball takes at most 3 bytes: two digits and the space or newline after them (18 bytes
+        // for a line of six balls), so the text never reallocates.
+        out.reserve(3u * static_cast<size_t>(betBalls) * BetCount);
         for (int b = 0; b < BetCount; ++b) {
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < betBalls; ++i) {
                 // This is a partial shuffle: slot i swaps with a random slot from i to 59, so the
-                // first six balls are distinct. The vector is not reset between bets, but it stays
-                // a permutation of 1 to 60.
+                // first betBalls balls are distinct. The vector is not reset between bets, but it
+                // stays a permutation of 1 to 60.
                 std::swap(balls[static_cast<size_t>(i)], balls[static_cast<size_t>(i + random() % (60 - i))]);
                 // A space goes before every ball but the first, giving lines such as "7 23 41 2 60
                 // 15".
@@ -67,45 +77,59 @@
     return text;
 }
 
-void Check(benchmark::State& state) {
+// The check alone, for bets of betBalls balls; threads 0: every core.
+void TimeCheck(benchmark::State& state, int betBalls, int32_t threads) {
     const TBetChecker& checker = MegaSena();
     std::string error;
     // The text is parsed before timing starts, so each iteration times Run alone.
-    const TBetList bets = TBetList::Parse(BetsText(), checker.Rules(), error);
+    const TBetList bets = TBetList::Parse(BetsText(betBalls), checker.Rules(), error);
     // The start is taken after parsing. The counter below is process CPU seconds per iteration,
     // for example 4.0 s over 8 iterations gives 0.5.
     const double start = ProcessSeconds();
     // Observed goes through DoNotOptimize so the check cannot be dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(checker.Run(bets, checker.Whole(), {6, 5, 4}).Observed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checker.Run(bets, checker.Whole(), {6, 5, 4}, {}, threads).Observed);
     state.counters["process_cpu_s"] = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["bets"] = static_cast<double>(bets.Count());
+    // Read from the parsed bets, so a refused text shows as 0 here too.
+    state.counters["balls"] = static_cast<double>(bets.MaxBalls());
     state.counters["draws"] = checker.GetGame().Draws.size();
 }
+
+void Check(benchmark::State& state) { TimeCheck(state, SmallestBet, 0); }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 
-void CheckOneThread(benchmark::State& state) {
-    const TBetChecker& checker = MegaSena();
-    std::string error;
-    const TBetList bets = TBetList::Parse(BetsText(), checker.Rules(), error);
-    const double start = ProcessSeconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.Run(bets, checker.Whole(), {6, 5, 4}, {}, 1).Observed);
-    state.counters["process_cpu_s"] = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
-}
+void CheckOneThread(benchmark::State& state) { TimeCheck(state, SmallestBet, 1); }
 BENCHMARK(CheckOneThread)->Unit(benchmark::kMillisecond);
 
-void ReadAndCheck(benchmark::State& state) {
+// Larger bets. The checker adds a bet's balls two at a time, so odd sizes are here as well as even
+// ones; Check is the row for 6 balls.
+void CheckBetSize(benchmark::State& state) { TimeCheck(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(CheckBetSize)
+    ->ArgName("balls")->Arg(7)->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading of the text and the check, for bets of betBalls balls.
+void TimeReadAndCheck(benchmark::State& state, int betBalls) {
     const TBetChecker& checker = MegaSena();
-    const std::string& text = BetsText();
+    const std::string& text = BetsText(betBalls);
     for (auto _ : state) {
         std::string error;
-        // Parsing happens inside the loop, so this benchmark's time minus Check's time is the cost
-        // of reading the million lines.
+        // Parsing happens inside the loop, so this time minus the time of the check alone (Check or
+        // CheckBetSize) at the same bet size is the cost of reading the million lines.
         const TBetList bets = TBetList::Parse(text, checker.Rules(), error);
         benchmark::DoNotOptimize(checker.Run(bets, checker.Whole(), {6, 5, 4}).Observed);
     }
 }
+
+void ReadAndCheck(benchmark::State& state) { TimeReadAndCheck(state, SmallestBet); }
 BENCHMARK(ReadAndCheck)->Unit(benchmark::kMillisecond);
+
+// The same sizes as CheckBetSize, so that the rows pair up.
+void ReadAndCheckBetSize(benchmark::State& state) { TimeReadAndCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ReadAndCheckBetSize)
+    ->ArgName("balls")->Arg(7)->Arg(10)->Arg(15)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadCheckAndReport(benchmark::State& state) {
     const TBetChecker& checker = MegaSena();
